The decoder tests do not check that an output holding only a WAV header counts as not decoded, nor that the header size follows the chosen format. Cover both, including floating point and broadcast information, so that an empty output cannot pass as audio.

TRunFacts carries an outputSize and a headerSize, and RunVerdict.h says that an output no larger than its header holds no audio. The threshold differs by format: WavHeaderSize is 44 and FloatWavHeaderSize is 58. WavHeaderSizeOf derives it from the settings. These tests pin neither side of that rule, so a verdict that ignored headerSize, or a header size that ignored the format, could slip through.

The value that tells the two thresholds apart is 58 bytes. With the default headerSize of 44, an otherwise clean run with 58 bytes has content after the header, and RunOutcomeOf should give Decoded. With headerSize set to FloatWavHeaderSize, the same 58 bytes are the header alone, and the outcome should be NotDecoded. Four bytes more, 62 in total, are enough for Decoded again. Today no check in these places fails if the second answer turns into Decoded. I keep the other facts unchanged across the three steps, so that only the two sizes can explain a different outcome.

The settings side needs its own check, because a correct verdict is no help if it is handed the wrong threshold. Default settings and Pcm24 should both give 44, and Float should give 58. For Bext I only require more than 58: the header promises the smallest bext chunk on top, but it states no byte count, and a number of my own would pin something that is not documented. Plain slots suit this better than data rows, since there are few cases and each step changes one field of the previous one.

I put the verdict check beside the other outcome checks, and the size check after the ceiling switch, where settings are already turned into what a run needs. Both slots use the named constants instead of repeating 44 and 58 in the comparisons. The includes probably suffice, as RunVerdict.h and DecoderSwitches.h declare what I call.

@@ -238,6 +238,16 @@
         // NotWritten.
         QCOMPARE(RunOutcomeOf(facts),
                  failure == TOutputFailure::DriveFull ? TRunOutcome::DriveFull : TRunOutcome::NotWritten);
+    }
+
+    void headerAloneIsNotDecoded() {
+        // 58 bytes hold some audio after a PCM header, but are no more than a floating-point header.
+        TRunFacts facts{true, true, false, true, FloatWavHeaderSize};
+        QCOMPARE(RunOutcomeOf(facts), TRunOutcome::Decoded);
+        facts.headerSize = FloatWavHeaderSize;
+        QCOMPARE(RunOutcomeOf(facts), TRunOutcome::NotDecoded);
+        facts.outputSize = FloatWavHeaderSize + 4;
+        QCOMPARE(RunOutcomeOf(facts), TRunOutcome::Decoded);
     }
 
     void estimatesTheRoomTheRestNeeds() {
@@ -409,6 +419,18 @@
         QCOMPARE(DecoderSwitches(settings).mid(2), (QStringList{u"--ceiling"_s, u"-6"_s}));
     }
 
+    void headerSizeFollowsTheFormat() {
+        TSettings settings;
+        QCOMPARE(WavHeaderSizeOf(settings), WavHeaderSize);
+        settings.WavFormat = TWavFormat::Pcm24;
+        QCOMPARE(WavHeaderSizeOf(settings), WavHeaderSize);
+        settings.WavFormat = TWavFormat::Float;
+        QCOMPARE(WavHeaderSizeOf(settings), FloatWavHeaderSize);
+        // The bext chunk comes on top of the format's own header.
+        settings.Bext = true;
+        QVERIFY(WavHeaderSizeOf(settings) > FloatWavHeaderSize);
+    }
+
     void lackingCapabilities_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("lacking");
